ExpectEveryFailureIsSurvived always starts its sweep at call 1. When a late call breaks something, a developer has to sit through every earlier run to reach it in a debugger. Let the environment variable KEST_HARNESS_FAIL_CALL pick one call number from 1 to 999, so that only that call is failed, in a single run that also prints the recorded calls. A request that never makes the chosen call, or a value that is no such number, must fail the test. The trace of a failed run should say how to repeat it alone. With the variable unset or empty, the sweep stays as it is.

ExpectEveryFailureIsSurvived is a sweep. For each n it makes a fresh world, tells the recorder to fail the n-th call, runs the request, and then checks the reply and what is still held. It ends at the first n that meets no failure, and it stops early once an expectation has failed. That suits an unattended test run, because the first broken call is reported and the rest is not repeated.

It suits debugging badly. The loop header fixes the start at 1 and the limit at 1000, so nothing outside the code can influence which call fails. If the trace says that call 40 failed, a breakpoint in the cleanup path may be hit in 39 healthy runs before the interesting one. The alternative today is to change the loop start by hand and remember to restore it.

The choice has to come from outside the test source. An extra parameter on ExpectEveryFailureIsSurvived would force a change to its declaration, and the developer would still have to edit and rebuild the test that calls it. An environment variable needs neither: it works with any existing case and combines naturally with a gtest filter. I call it KEST_HARNESS_FAIL_CALL, so that its name says which part of the program reads it.

ChosenCall reads the variable. It returns 0 when the variable is unset or empty, which means that the sweep runs as usual. Otherwise it returns the chosen number. I treat an empty value as unset because clearing a variable for one command is often written that way. The third outcome, text that cannot be used, is an empty optional with a test failure already added, and the caller returns at once. Falling back to the sweep there would hide a typing mistake behind a long run.

For the parsing I take std::from_chars, because it reports both overflow and the place where it stopped. The value "40" gives 40. The value "40x" also parses as 40 but leaves the x unread, so the comparison with the end of the text rejects it. The values "0" and "1000" parse completely and fail the range check, since the sweep itself only ever tries 1 to 999. I give the 1000 a name, kCallLimit, so that the loop and the range check cannot drift apart.

In the loop, the chosen number only changes the bounds. With the variable unset, first is 1 and end is 1000, exactly the present header. With "40", first is 40 and end is 41, so the body runs once and make is called once. The body keeps its checks for both modes: one head sent, nothing held afterwards, and the caller's check if there is one. A second function for the single run would have to copy these checks, and the copy could later fall behind.

Two messages need care, because they assume a sweep. When a run meets no failure, the present code expects n to be greater than 3, which guards against a request that makes hardly any calls. For a chosen call that test says nothing useful. Take a request that makes 5 calls: the sweep stops at n = 6 and passes, because 6 is greater than 3. With the variable set to 6, the same expectation would pass although no failure was tried at all. So a chosen call that is never made becomes a failure of its own, with the call number in the message. The other message, that the request never ran without a failure, follows the loop. A successful single run also leaves the loop that way, so it must apply only to the sweep.

A test that sweeps several requests applies the same chosen number to each of them. If one request is shorter than the number, the test fails with the new message. I accept that: the variable is for a person looking at one case, and a silent pass would be worse than an extra message that explains itself.

The single run also prints which call failed and the calls in the recorder's list. In a sweep this would be far too much output, but for one run it is what I would want to read first, and it makes a forgotten variable noticeable in the output. Platform calls are counted but not listed, so the name of the failed call goes on a line of its own. The printing happens before the checks, so the output is already written if a check crashes. The trace also gains the variable with the number filled in, so a failure at call 40 says KEST_HARNESS_FAIL_CALL=40 and can be copied directly.

A test of this should pin down four things. With the variable unset, the worlds made for a 5-call request should number 6, as now. With "2", make should be called once and the test should pass for a module that survives. With "6" on the same request, and with "40x", a failure should be recorded, and in the latter case without any world being made. The existing cases need no adjustment, because without the variable the bounds and expectations they meet are the present ones.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -132,6 +133,41 @@
 std::string TomlText(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// A sweep over the calls of a request tries the numbers below this one.
+constexpr int kCallLimit = 1000;
+
+// The environment variable that picks one call of a sweep, to repeat its run alone.
+constexpr const char* kFailCallVariable = "KEST_HARNESS_FAIL_CALL";
+
+// The number of the picked call, or 0 when the variable is unset or empty and the whole sweep is
+// to run. No value, and a failure of the test, when the text is not a number that a sweep tries.
+std::optional<int> ChosenCall()
+{
+    const char* const text = std::getenv(kFailCallVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view number(text);
+    const char* const end = number.data() + number.size();
+    int call = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, call);
+    if (error != std::errc() || stop != end || call < 1 || call >= kCallLimit) {
+        ADD_FAILURE() << kFailCallVariable << " is '" << number << "', not a number from 1 to "
+                      << kCallLimit - 1;
+        return std::nullopt;
+    }
+    return call;
+}
+
+// Shows a run that was picked. The failed call has a line of its own, because calls of the
+// platform are not among the listed ones.
+void PrintRun(const World& world, int n)
+{
+    std::printf("call %d failed: %s\nlisted calls:\n", n, world.recorder.FailedCall().c_str());
+    for (const std::string& call : world.Calls())
+        std::printf("  %s\n", call.c_str());
+    std::fflush(stdout);
 }
 
 // The library again under another inode: the loader then gives it process-wide state of its own.
@@ -431,16 +467,30 @@
     // Each n gets a fresh world whose n-th call fails. The loop ends at the first n that meets no
     // failure, which means the request made fewer calls than n. For example, a request of 5 calls
     // fails runs 1 to 5 and stops at 6, and 6 > 3 passes. It also stops at the first failed
-    // expectation, so one fault does not repeat for every later n.
-    for (int n = 1; n < 1000; ++n) {
+    // expectation, so one fault does not repeat for every later n. A call picked through
+    // kFailCallVariable is the only n, and the request has to make it.
+    const std::optional<int> chosen = ChosenCall();
+    if (!chosen)
+        return;
+    const bool isSweep = *chosen == 0;
+    const int first = isSweep ? 1 : *chosen;
+    const int end = isSweep ? kCallLimit : *chosen + 1;
+    for (int n = first; n < end; ++n) {
         const std::unique_ptr<World> world = make();
         world->recorder.FailCall(n);
         const Reply reply = world->Run(request);
         if (!world->recorder.FailureHappened()) {
-            EXPECT_GT(n, 3) << "hardly any call was made to fail";
+            if (isSweep) {
+                EXPECT_GT(n, 3) << "hardly any call was made to fail";
+            } else {
+                ADD_FAILURE() << "call " << n << " was never made";
+            }
             return;
         }
-        SCOPED_TRACE("call " + std::to_string(n) + " failed: " + world->recorder.FailedCall());
+        SCOPED_TRACE("call " + std::to_string(n) + " failed: " + world->recorder.FailedCall() +
+                     " (alone with " + kFailCallVariable + "=" + std::to_string(n) + ")");
+        if (!isSweep)
+            PrintRun(*world, n);
         EXPECT_EQ(reply.heads, 1) << reply.text;
         world->ExpectAtRest();
         if (check)
@@ -448,7 +498,9 @@
         if (testing::Test::HasFailure())
             return;
     }
-    ADD_FAILURE() << "the request never ran without a failure";
+    if (isSweep) {
+        ADD_FAILURE() << "the request never ran without a failure";
+    }
 }
 
 void InChild(const std::function<void()>& body)
